The particle pull tests check the limits on sources from one side only. The attraction case never passes the cap on the pull, and the repulsion case always does. Nothing checks that the last source of a full set of 32 acts, or that a source beyond the count is ignored. The gathering tests should also cover too many pushing attractors, and more than 32 marked deflectors, which have no such limit. Please cover these limits on every available SIMD path where pulls are applied. A mistake at a limit would otherwise change the effects without failing a test.

The table of single-source cases has one acting attraction, at distance 10. Its factor is 50 / 10^2 = 0.5, which is under the unit of 1 and so is used as it is. The acting repulsion is also at distance 10, where 14 / 10 = 1.4 passes the unit and the cap 0.5 takes over. Each formula is therefore exercised on one side of the cap only. An attraction that forgot to cap would pass, and so would a repulsion that always used the cap value and ignored distance.

The missing sides need sources whose results are easy to work by hand. An attraction at distance 5 gives 50 / 25 = 2, which passes the unit, so the pull becomes 0.5 and the change is again (h, -h), with h about 0.354. Without the cap, each axis would change by about 1.414, so the case separates the two clearly. It matters that the expected value equals that of the distance 10 case: a closer source really does pull no harder there.

For the repulsion I choose distance 56, because 14 / 56 is exactly 0.25. With strength 2 the change is -0.5 along x. If the cap were applied regardless of distance, the result would be -1, the same as the existing case at distance 10. Distance 28 would be a poor choice, since 14 / 28 is 0.5 and cannot be told from the cap. I also stay away from a factor of exactly 1, because that result could depend on how the division is rounded.

The second gap is in how a set of sources is walked. The comparison of the wide paths uses the scalar result as its reference, so if every path stopped one source early, they would still agree byte for byte. The test after it, on a long pool, has one pull and one push. Neither shows that slot 31 of a full set acts, and neither compares that slot with a worked value.

To isolate that slot, I fill the first 31 entries of both arrays with sources half a unit from the particle. The table already establishes that sources this close give nothing. Only the last entry of each array stands far enough away to act: an attraction at (10, 0) and a repulsion of strength 2 at (0, 10). A particle at rest should end with a velocity of (h, -h - 1), about (0.354, -1.354). A path that skips either last entry misses that value by a wide margin. The same assertion also shows that the two terms add up.

The opposite mistake is reading past the count. The arrays in ParticleWells have a fixed size and the counts say how much of them is valid, so entries past the count may hold old sources. With the same arrays and both counts lowered to 31, the acting entries are still in memory but must be ignored, and the particle must stay at rest. I run both halves on every path that AvailablePaths returns, because each path probably has its own loop over the sources.

On the gathering side, the header promises the first 32 awake attractors of each kind, in list order. The neighbouring test ends by checking attraction[31], at x = 131, which is the limit for pulling ones. The mirror case is 33 pushing attractors followed by one that pulls. I alternate hit and swallowed marks, so the case also shows that both marks share one set. Entry 31 must then be the attractor at 131, which is a swallowing one with strength 3, the attractor at 132 must be dropped, and the pulling one at 3 must still be gathered.

Deflectors differ: their sweeps go into a std::vector, and the header gives them no limit. Someone tidying the gathering could easily apply kParticleWellCapacity to all three kinds. With 33 marked deflectors the size must be 33 and the last one must be at 132. One more than the capacity is enough to expose a wrong limit, so a larger crowd would add nothing.

That test needs many deflectors with their mark showing, and the existing deflector test already sets flashTimer to 0.1 by hand twice. A small fixture helper beside MakeAttractor can do both jobs. The existing test keeps its own facing, its unmarked deflector and its SetDead call, so it checks exactly what it checks now. I leave the facing out of the helper because only that test reads the sine.

I considered adding the many-source checks to the case table instead. Its lambdas build a single source each, and a full set would make the table harder to read, so a separate test suits it better. Extending the existing attractor test was another option, but its expected counts belong to its own arrangement, and a mirrored case reads more clearly alone. None of this needs a new include, since everything used is already declared in the headers the tests rely on.

@@ -87,9 +87,13 @@
   const Case cases[] = {
       // 50 / 10^2 = 0.5: half-way turned from (1, 0) toward (0, -1).
       {"attraction", attraction({10.0f, 0.0f}), {h, -h}},
+      // 50 / 5^2 = 2 passes the unit, so the pull is the cap 0.5.
+      {"attraction past the cap", attraction({5.0f, 0.0f}), {h, -h}},
       {"attraction too close", attraction({0.5f, 0.0f}), {0.0f, 0.0f}},
       // 14 / 10 passes the unit, so the cap 0.5 scales the strength 2.
       {"repulsion", repulsion({10.0f, 0.0f}, 2.0f), {-1.0f, 0.0f}},
+      // 14 / 56 = 0.25 is within the unit and scales the strength 2 as it is.
+      {"repulsion below the cap", repulsion({56.0f, 0.0f}, 2.0f), {-0.5f, 0.0f}},
       {"repulsion too close", repulsion({0.0f, 0.5f}, 2.0f), {0.0f, 0.0f}},
       {"sweep facing the particle", sweep({10.0f, 0.0f}, {-1.0f, 0.0f}), {0.0f, -kStep * 4.0f}},
       {"sweep facing away", sweep({10.0f, 0.0f}, {1.0f, 0.0f}), {0.0f, 0.0f}},
@@ -174,6 +178,33 @@
   }
 }
 
+// Every source but the last of each kind is closer than 1 and gives nothing, so the whole change
+// comes from the last slots: (h, -h) from the pull and (0, -1) from the push.
+TEST(ParticlePulls, TheLastSourceOfAFullSetActsAndNoneBeyondTheCount) {
+  ParticleWells full;
+  full.attraction.fill({0.5f, 0.0f});
+  full.repulsion.fill({0.0f, 0.5f, 2.0f});
+  full.attraction.back() = {10.0f, 0.0f};
+  full.repulsion.back() = {0.0f, 10.0f, 2.0f};
+  full.attractionCount = kParticleWellCapacity;
+  full.repulsionCount = kParticleWellCapacity;
+  // The same arrays with the acting sources just past the counts.
+  ParticleWells shorter = full;
+  --shorter.attractionCount;
+  --shorter.repulsionCount;
+  const float h = 0.5f / std::sqrt(2.0f);
+  for (SimdPath path : AvailablePaths()) {
+    Particle moved = At(0.0f, 0.0f, 0);
+    ApplyParticlePulls(path, &moved, 1, full, TestPullTuning(), kStep);
+    EXPECT_FLOAT_EQ(moved.vx, h) << "path " << int(path);
+    EXPECT_FLOAT_EQ(moved.vy, -h - 1.0f) << "path " << int(path);
+    Particle still = At(0.0f, 0.0f, 0);
+    ApplyParticlePulls(path, &still, 1, shorter, TestPullTuning(), kStep);
+    EXPECT_FLOAT_EQ(still.vx, 0.0f) << "path " << int(path);
+    EXPECT_FLOAT_EQ(still.vy, 0.0f) << "path " << int(path);
+  }
+}
+
 // The pull and the push both act toward +x, about 0.354 + 0.5, so they cannot cancel and hide a
 // skipped term. Each particle must match one computed alone, wherever it falls in the pool.
 TEST(ParticlePulls, EveryParticleOfALongPoolGetsTheSameTerms) {
@@ -215,6 +246,12 @@
     a->swallowed = swallowed;
     return a;
   }
+  // A deflector whose mark shows, as after it turned a shot.
+  ShotDeflector* MakeMarkedDeflector(float x) {
+    auto* d = GetObjectWorld().Make<ShotDeflector>(Point2{x, 0.0f});
+    d->flashTimer = 0.1f;
+    return d;
+  }
   ParticleWells wells_;
 };
 
@@ -238,15 +275,38 @@
   EXPECT_EQ(wells_.attraction[31].x, 131.0f);
 }
 
+// Hit and swallowing attractors take turns and share one set of 32: the last one kept is the
+// swallowing one at 131. The pulling one behind them still gets its place.
+TEST_F(ParticleWellsTest, OnlyTheFirstThirtyTwoPushingAttractorsCount) {
+  for (int32_t i = 0; i < 33; ++i) {
+    MakeAttractor(100.0f + static_cast<float>(i), 1, i % 2 == 0, i % 2 != 0);
+  }
+  MakeAttractor(3.0f, 1, 0, 0);
+  GatherParticleWells(&wells_);
+  ASSERT_EQ(wells_.repulsionCount, 32);
+  EXPECT_EQ(wells_.repulsion[31].x, 131.0f);
+  EXPECT_EQ(wells_.repulsion[31].strength, 3.0f);
+  ASSERT_EQ(wells_.attractionCount, 1);
+  EXPECT_EQ(wells_.attraction[0].x, 3.0f);
+}
+
+// The limit of 32 holds for the attractors alone.
+TEST_F(ParticleWellsTest, MoreThanThirtyTwoDeflectorsAllSweep) {
+  for (int32_t i = 0; i < 33; ++i) {
+    MakeMarkedDeflector(100.0f + static_cast<float>(i));
+  }
+  GatherParticleWells(&wells_);
+  ASSERT_EQ(wells_.sweeps.size(), 33u);
+  EXPECT_EQ(wells_.sweeps[32].x, 132.0f);
+}
+
 TEST_F(ParticleWellsTest, OnlyLiveDeflectorsWithTheirMarkShowingSweep) {
-  auto* sweeping = GetObjectWorld().Make<ShotDeflector>(Point2{5.0f, 0.0f});
-  sweeping->flashTimer = 0.1f;
+  auto* sweeping = MakeMarkedDeflector(5.0f);
   sweeping->facing = {0.0f, 1.0f};
   GetObjectWorld().Make<ShotDeflector>(Point2{6.0f, 0.0f});  // no mark
   // This one shows its mark and differs from the first only in being dead. No purge runs before
   // the gathering, so the gathering itself has to pass over it.
-  auto* dead = GetObjectWorld().Make<ShotDeflector>(Point2{7.0f, 0.0f});
-  dead->flashTimer = 0.1f;
+  auto* dead = MakeMarkedDeflector(7.0f);
   dead->SetDead();
   GatherParticleWells(&wells_);
   ASSERT_EQ(wells_.sweeps.size(), 1u);
